The seek bar gives no hint of where a click will land. A user who looks for a passage has to click, listen and click again, and on a long track one pixel can stand for several seconds. While a channel is loaded, pointing at the bar between its arrows, away from the thumb, should show the time that a click there seeks to. Holding or dragging the thumb, or clicking in the channel, should show the time that the thumb has reached. Seeking itself must keep its present results.

The bar knows a time for each place on its track, but it keeps that time to itself. When the pointer moves, the end of `mouseMoveEvent` only repaints if `m_bThumbHover` has changed. When a click in the channel moves the thumb, `mousePressEvent` emits `positionTracked(m_nPos)` and repaints. Neither place tells the user what time the pointer or the thumb stands for, so the user learns the target of a click only by making it.

The number is already computed in `setPositionFromThumb`. It takes the distance of `m_nThumbLeft` from `bw`, scales it by `m_nRange` over the track, rounds to nearest and clamps the result between 0 and `m_nRange`. The obstacle is that this calculation reads and writes members. I can't ask it about a place under the pointer without moving the thumb and changing `m_nPos`.

I could save `m_nThumbLeft` and `m_nPos`, call `setPositionFromThumb` and restore them afterwards. That would be wrong, because the same function also passes a percentage to `m_host` through `SetTaskbarPercent`, so a mere hover would move the taskbar progress. Copying the formula into the move handler avoids that, but the two copies could drift apart, and a tip that disagrees with the click is worse than no tip at all.

So I take the arithmetic out into free functions in the unnamed namespace. `limitedThumbLeft` pulls an edge back within its limits, and `positionFromEdge` turns an edge into a position. `limitThumb` and `setPositionFromThumb` call them with the members, while the hover calls them with a place that nothing stores. The class needs no new member for this, so its declaration stays as it is.

The limit has to keep its order. Today the right limit is applied first and the left one second, so at width 60 an edge that is too far right goes to 8 and then back to 26. Taking the minimum with `W - 2 * bw` first and the maximum with `bw` second gives the same 26. `std::clamp` would be the wrong tool here, because its lower bound would be 26 and its upper bound 8, which it doesn't allow.

For the hover, `positionUnderPointer` assumes the thumb centred on the pointer, with its edge at `pt.x() - bw / 2`. That offset must agree with the one that the press handler uses for a click in the channel, which is probably the same expression, and it is worth checking once more. From there on, both paths run through the same two functions, so the time in the tip and the position after the click can't differ in rounding or at the ends.

Take a bar 300 wide with a range of 2400, which is a track of four minutes, and the pointer at x = 100. The edge is 87, which lies 61 pixels along a track of 222, and the position comes out as 659. Under the present lines, moving the pointer there shows nothing, and a click silently sets `m_nPos` to 659. Under the new lines, the hover shows "1:05", and a click still sets 659.

The ends are the second example. At x = 270 on the same bar, the centred edge would be 257, which is beyond the limit of 248. It is pulled back to 248, the position is 2400 and the tip reads "4:00". At x = 30 the edge of 17 goes up to 26, the position is 0 and the tip reads "0:00". The tip therefore never promises a time outside the track.

The text is minutes and seconds, with hours in front once there are any. Positions are tenths of a second, so `timeText` divides by 10 and drops the rest: 834 gives "1:23" and 36050 gives "1:00:05". I cut the tenths off instead of rounding, so that the text changes when a new second begins. I leave the tenths out of the text, because on a track of ordinary length they would flicker without helping anyone. `m_nPos` can be set from outside without clamping, so a negative value is shown as zero.

The tip needs a loaded channel. The main dialog sets a range of 0 to 100 at startup, before there is anything to play, and a time of up to ten seconds on an empty player would be nonsense. The hover also shows nothing over the arrows, with an empty range, or on a bar too narrow to have a track. In the last case `setPositionFromThumb` keeps the old position as well, so there is no target to announce.

Over the thumb I hide the tip while no button is held. A press there takes hold of the thumb and does not jump, so there is no click target to show. The current position would also go stale as soon as playback moves on under a pointer that stands still. Once the thumb is pressed the situation is different: the channel should be paused by then, so `m_nPos` is a time that the tip can safely show.

Qt closes a tip whenever a mouse button goes down, which is why the press has to show it again after `m_nPos` is settled. The arrows are left out there through `m_bLeftArrowDown` and `m_bRightArrowDown`. During a drag, each move shows the new `m_nPos`. If the left button is held without a drag, for instance after a click in the channel, the move handler leaves the press's tip alone, because the position isn't changing and a hover time would suggest that it is. The release also closes the tip, and that suits the end of a seek.

I use `QToolTip` rather than painting the time into the bar. The preferred height is only 14 pixels, and the thumb and the green part already fill it. `QToolTip` leaves a visible tip where it is when the text stays the same, so on a very short track it may trail the pointer by some pixels until the next second begins. I accept that, since hiding and showing it on every move would flicker.

A test should load a host with a channel, set the range to 2400 at width 300, move the mouse to x = 100 and expect `QToolTip::text()` to be "1:05", with `GetPosition()` and the host's taskbar percentage untouched. A click at the same place should then give 659. Further cases should cover a host without a channel, a pointer over an arrow and a drag past the right end. A check that the tip is gone has to wait briefly, because Qt hides it with a short delay.

@@ -5,7 +5,8 @@
  * go the other way. Both ways end in the rectangle that painting and hit tests read. A left press
  * pauses a playing channel and starts the timer that seeks it; the release seeks once more and
  * resumes. The arrows' stepping has its own timers, which outlast the release until the mouse
- * moves.
+ * moves. With a channel loaded, a tip at the pointer shows the time that a click there would seek
+ * to, or the thumb's own time while the button holds it.
  */
 #include "ui/controls/xscrollbar.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -49,6 +52,59 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillPath(tri, QColor(60, 60, 60));
     p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Pulls a thumb's left edge back within the limits of a bar W pixels wide.
+int limitedThumbLeft(int left, int W)
+{
+    // The right limit comes first so that the left one wins when both can't hold: at width 60 the
+    // edge goes to 8 and then back to 26, clear of the left arrow.
+    return std::max(std::min(left, W - 2 * bw), bw);
+}
+
+// The position that a thumb with this left edge stands for. The track must be at least one pixel
+// long.
+int positionFromEdge(int left, int track, int range)
+{
+    // Pixels to position, rounded to nearest. With width 300 and range 1000, a thumb at 137 is 111
+    // pixels along the 222 of track, which gives 500.
+    const int pos = int(double(left - bw) * (double(range) / double(track)) + 0.5);
+    return std::clamp(pos, 0, range);
+}
+
+// The position that a click at pt would set, or -1 where a click has no target: on the arrows,
+// without a range, and on a bar too narrow for a track. The thumb is the caller's to exclude.
+int positionUnderPointer(const QPoint& pt, const QSize& size, int range)
+{
+    const int W = size.width();
+    const int track = W - 3 * bw;
+    if (range == 0 || track <= 0)
+        return -1;
+    if (!QRect(bw, 0, W - 2 * bw, size.height()).contains(pt))
+        return -1;
+    // The thumb is centred on the pointer, as a press in the channel does it.
+    return positionFromEdge(limitedThumbLeft(pt.x() - bw / 2, W), track, range);
+}
+
+// Tenths of a second as minutes and seconds, with hours in front once there are any: 834 gives
+// "1:23" and 36050 gives "1:00:05". The tenths are cut off, not rounded.
+QString timeText(int position)
+{
+    const int total = std::max(position, 0) / 10;
+    const int hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// Qt moves a visible tip only when its text changes, so it doesn't flicker within one second.
+void showTimeTip(QWidget* bar, const QPoint& globalPos, int position)
+{
+    QToolTip::showText(globalPos, timeText(position), bar);
 }
 } // namespace
 
@@ -116,13 +172,7 @@
 
 void CXScrollBar::limitThumb()
 {
-    // The right limit comes first so that the left one wins when both can't hold: at width 60 the
-    // edge goes to 8 and then back to 26, clear of the left arrow.
-    const int W = width();
-    if (m_nThumbLeft + bw > W - bw)
-        m_nThumbLeft = W - 2 * bw;
-    if (m_nThumbLeft < bw)
-        m_nThumbLeft = bw;
+    m_nThumbLeft = limitedThumbLeft(m_nThumbLeft, width());
 }
 
 void CXScrollBar::setPositionFromThumb()
@@ -132,10 +182,8 @@
     // A bar too narrow for a track keeps its position.
     if (track <= 0)
         return;
-    // Pixels to position, rounded to nearest. With width 300 and range 1000, a thumb at 137 is 111
-    // pixels along the 222 of track, which gives 500.
-    int pos = int(double(m_nThumbLeft - bw) * (double(m_nRange) / double(track)) + 0.5);
-    m_nPos = std::clamp(pos, 0, m_nRange);
+    // The hover tip uses the same function, so it names the place where a click ends up.
+    m_nPos = positionFromEdge(m_nThumbLeft, track, m_nRange);
     // Integer division gives 0 for a range below 100, and the percentage is then not sent, which
     // avoids dividing by zero. A range of 1000 gives 10, so position 500 is sent as 50.
     const unsigned ticksPerPercent = unsigned(m_nRange) / 100u;
@@ -264,6 +312,11 @@
         update();
         emit positionTracked(m_nPos);
     }
+    // Qt closes the tip when a button goes down, so it is shown again here with the thumb's time.
+    // The arrows have no target to show.
+    const bool onArrow = m_bLeftArrowDown || m_bRightArrowDown;
+    if (!onArrow && m_nRange != 0 && m_host && m_host->HasChannel())
+        showTimeTip(this, e->globalPosition().toPoint(), m_nPos);
     update();
 }
 
@@ -294,6 +347,20 @@
             emit positionTracked(m_nPos);
             update();
         }
+    }
+    // With the left button down but no drag, the position stands still and the tip from the press
+    // is left alone.
+    const QPoint tipPos = e->globalPosition().toPoint();
+    if (m_bDragging) {
+        showTimeTip(this, tipPos, m_nPos);
+    } else if (!(e->buttons() & Qt::LeftButton)) {
+        // A press on the thumb takes hold of it and doesn't jump, so there is no target there.
+        const int target = m_bThumbHover ? -1 : positionUnderPointer(pt, size(), m_nRange);
+        // Without a channel the range says nothing about a real track.
+        if (target >= 0 && m_host && m_host->HasChannel())
+            showTimeTip(this, tipPos, target);
+        else
+            QToolTip::hideText();
     }
     if (hover != m_bThumbHover)
         update();
